The progress code in the locker engine says the same things more than once. Three functions each set the status, text and job id of a progress report by hand, so a change to what every report carries must be made three times. The conversion of a task's percent to done bytes also limits the percent to 100 twice, which makes it hard to see which limit matters. Please state each of these once. The reports and the stored byte counts must stay exactly as they are for every status and percent.

_EmitStatus, _UpdateJobProgress and _UpdateStatus each declare a ProgressInfo and then assign status, text and jobId with the same three statements. The only difference is that _EmitStatus is given its text, while the other two get theirs from _GetStatusText. If one of the three functions missed a later change to these common fields, it would still compile and would send an incomplete report without any warning.

The second repetition is in _UpdateTaskProgress. It first computes a fraction from std::min(percent, 100.0), and then a conditional expression tests percent >= 100 and assigns task.totalBytes directly. For any percent of 100 or more the fraction is therefore computed and ignored, and for any smaller percent the std::min changes nothing. A reader has to work through both limits to learn that the first one never affects the result.

For the reports I add a small function in an unnamed namespace, MakeReport, which takes the job id, the status and the text and returns a ProgressInfo with the remaining fields at their defaults. It needs nothing from the engine object, so it does not have to be a member, and the class declaration stays untouched. _EmitStatus cannot serve as the shared piece, because it sends its report at once, while the other two functions still have fields to fill in. Aggregate initialisation with three values would be shorter, but it would depend on the order in which ProgressInfo declares its members. Named assignments in one place are safer.

For the bytes I keep the percent >= 100 test and drop the std::min inside the fraction. The opposite choice looks tempting, because a fraction of 1.0 seems to give the total anyway, but it is not equivalent. The total would then pass through a double, which cannot represent every 64-bit integer, so a finished task with a very large totalBytes could end slightly below its total. Assigning totalBytes directly is exact, and as an early return it also reads as the special case that it is. The other std::min, the one against task.totalBytes, stays, since rounding can still matter just below 100 percent.

Two examples show that the bytes do not change. With totalBytes 1000 and a percent of 33.36, the present lines compute a fraction of about 0.3336, add 0.5 to about 333.6 and truncate to 334, and the new lines do the same arithmetic. With a percent of 120, the present lines compute a fraction of 1.0, ignore it and store 1000. The new lines store 1000 and return before any fraction exists.

The reports keep their values too. The queue calls _EmitStatus(jobId, Paused, "Paused"), and the callback still receives that status, text and job id with every other field at its default. The encryption stage calls _UpdateJobProgress with a progress of -2 when it fails, and doneBytes, totalBytes and progress are still set to -2 after the common fields. In _UpdateStatus the progress field is still limited to 100 by its own std::min. That limit belongs to the reported percent rather than to the stored bytes, so I leave it alone.

The order of evaluation deserves a short look. _GetStatusText now runs as an argument of MakeReport instead of after the status has been assigned. If it throws, it still does so before _UpdateJobProgress enters its loop and before _UpdateStatus takes _mutex, so no caller can tell the difference. The comment about exact totals and rounding has to be split, because the two statements now belong to different branches.

A test should pin down the visible results rather than the new function. Useful cases are a status-only report with its default fields, a stage report at 0, 100 and -2, and a task of 1000 bytes at 33.36, 100 and 120 percent. A task whose totalBytes is above 2^53 and odd, reported at 100 percent, would also protect the direct assignment from a later simplification.

@@ -19,6 +19,20 @@
 using CppUtils::StringUtils;
 using CppUtils::Uuid;
 
+namespace {
+
+// Starts a report with the fields that every report sets; the others keep their defaults.
+Locker::ProgressInfo MakeReport(const Uuid& jobId, Locker::JobStatus status, const std::string& text)
+{
+    Locker::ProgressInfo info;
+    info.status = status;
+    info.text = text;
+    info.jobId = jobId;
+    return info;
+}
+
+} // namespace
+
 void Locker::Impl::_CallProgressFunction(const ProgressInfo& info)
 {
     // The recursive lock keeps callbacks from overlapping across threads, yet lets a report made
@@ -29,20 +43,13 @@
 
 void Locker::Impl::_EmitStatus(const Uuid& jobId, JobStatus status, const std::string& text)
 {
-    ProgressInfo info;
-    info.status = status;
-    info.text = text;
-    info.jobId = jobId;
-    _CallProgressFunction(info);
+    _CallProgressFunction(MakeReport(jobId, status, text));
 }
 
 void Locker::Impl::_UpdateJobProgress(const Uuid& jobId, JobStatus status, unsigned stageCount,
                                       const std::vector<Uuid>& taskIds, float progress)
 {
-    ProgressInfo info;
-    info.status = status;
-    info.text = _GetStatusText(status, stageCount);
-    info.jobId = jobId;
+    ProgressInfo info = MakeReport(jobId, status, _GetStatusText(status, stageCount));
     info.doneBytes = static_cast<std::int64_t>(progress);
     info.totalBytes = info.doneBytes;
     info.progress = progress;
@@ -66,10 +73,7 @@
         stop = true;
         return;
     }
-    ProgressInfo info;
-    info.status = status;
-    info.text = _GetStatusText(status, stageCount);
-    info.jobId = jobId;
+    ProgressInfo info = MakeReport(jobId, status, _GetStatusText(status, stageCount));
     // Percents beyond 100 are a stage's rounding; negative ones keep their meaning (busy, failed).
     info.progress = std::min(progress, 100.0f);
     {
@@ -138,13 +142,16 @@
     for (auto& task : job.tasks) {
         if (task.id != taskId)
             continue;
-        const double fraction = std::min(static_cast<double>(percent), 100.0) / 100.0;
+        // A percent of 100 or more gives exactly totalBytes, which a double might not hold.
+        if (percent >= 100) {
+            task.doneBytes = task.totalBytes;
+            return;
+        }
         // With totalBytes 1000 and a percent of 33.36, the fraction is 0.3336 and 333.6 + 0.5
-        // truncates to 334. A percent of 100 or more gives exactly totalBytes, and the min keeps
-        // rounding from going above it.
-        task.doneBytes = percent >= 100 ? task.totalBytes
-                                        : std::min(task.totalBytes, static_cast<std::uint64_t>(
-                                                                        fraction * static_cast<double>(task.totalBytes) + 0.5));
+        // truncates to 334. The min keeps rounding from going above totalBytes.
+        const double fraction = static_cast<double>(percent) / 100.0;
+        const auto rounded = static_cast<std::uint64_t>(fraction * static_cast<double>(task.totalBytes) + 0.5);
+        task.doneBytes = std::min(task.totalBytes, rounded);
         return;
     }
     // Reached only when no task of the job has this id.
